The progress dialog of a folder run offers a single button, Cancel. Anyone who needs the run to stop for a moment, to free the machine or to look at a document that is already finished, has to cancel the run and start it again.

Let the user pause the run from that dialog and resume it later. A pause should take effect once the document being worked on is closed. The dialog should then show that the run is paused and how many documents are done. Cancel should keep working during a pause, and a forced close of the main window must not be held up by one.

The dialog has exactly one control that takes input, the button with `wxID_CANCEL`. Its handler sets `cancelled_` and disables the button. `RunProgress::finished` yields to the toolkit once and then asks `dialog_->cancelled()`. The answer is therefore either to go on with the next document or to close the dialog and stop the run. Nothing lies between the two, so a user who only wants a break has to give up the run.

Giving up is more costly than it sounds. An observer that returns false from `finished` makes the folder run throw `Stopped`, and the documents after that point are not opened. Starting again then probably means going through the folder from its beginning. A pause avoids this, because the run keeps its place in the scan while it waits.

The right place for the wait is `finished`. At that moment the document is finished and closed, and the next one is not yet opened, so no file is held while the user does something else. `starting` is the other candidate, but there a document has already been announced as the one about to be opened. A pause at that point would show a file name on which no work is being done.

The engine works on the UI thread, so input is only handled between two documents. A Pause pressed during a long document is therefore noticed in the `yield()` at the top of `finished`, just as Cancel is today. I keep that timing, because interrupting a document halfway would need support from the engine itself. The wait has to come after that `yield()`, otherwise a press made during the document would only count one document later.

For the control I take a `wxToggleButton`, because a pause is a state and the toggle already stores it. A plain `wxButton` would need a separate flag beside it, and `ProgressDialog` has no member for one. Leaving the class declaration alone is worthwhile, as the feature is internal to the dialog and to the run that watches it. I give the toggle a window name, and a small helper finds it with `FindWindow` and casts it with `wxDynamicCast`.

The toggle is created after Cancel, although it stands to the left of Cancel in the button row. Creation order determines the tab order, so Cancel stays first there, and someone who relies on the keyboard does not suddenly land on Pause. The row is a horizontal sizer that takes over the border and right alignment which the Cancel button has now. Both labels of the toggle, 暂停 and 继续, are two characters long, so I expect no need for a new layout when they swap.

The dialog must also stop claiming that work is going on. Its title is 处理中, which is wrong while the run waits, so the toggle's handler changes the title together with the button label and restores both on resume. The document line says that the run is paused and that 继续 resumes it. The gauge is set to 0, because an indeterminate gauge can keep animating by itself on some platforms, and that would suggest progress. The next document's call to `show_progress` probably sets it moving again; that is worth confirming on screen.

The count deserves care as well. `finished` receives a number that already includes the document just closed, but the present code leaves that parameter unnamed and unused. During a normal run this hardly matters, since the next document follows at once. During a pause the user may look at the number for minutes, so `show_paused` passes `done` to `show_progress` before it writes the paused text.

Take a run in which Pause is pressed while the third document is being worked on. Today there is nothing to press, so `finished` is called with 3, yields, finds `cancelled()` false and returns true, and the fourth document is opened. With the new lines the same call yields, sees the toggle down, shows 3 finished documents and the paused text, and stays in the loop. Once 继续 is pressed the toggle is up, the loop ends, `cancelled()` is still false, and the call returns true.

Now let the user press Cancel during that pause. The existing handler sets `cancelled_`, the loop condition turns false, and control reaches the check that is already there, which closes the dialog and stops the run. No second way of cancelling is needed. The same condition covers Pause and Cancel both being pressed during one document: `cancelled()` is already true after the first `yield()`, so the run never enters the paused state and simply stops.

The one case that could turn a pause into a hang is a close that cannot be refused. `Guard` lets such a close of the main window through, and its comment names the end of the session as the reason. Today the run only yields briefly and moves on, but a waiting loop could sit there with nobody left to resume it. `Guard` already sees this event, so it now records it in `closing_`, and the loop ends as soon as `closing()` is true. The condition tests `closing()` before it touches the dialog or the toggle, because their window may be on its way out by then.

I considered a nested event loop instead of polling. It would respond without a delay, but it would dispatch every kind of event, whereas `yield()` is declared to let the toolkit draw and take input for the dialog alone. Repeating `yield()` with a rest of 10 milliseconds keeps that restriction, and a resume is still picked up without a noticeable delay. The processor cost of such a loop should be negligible next to that of processing documents.

One consequence is deliberate. `finished` is not told whether another document follows, so a pause pressed during the last one also holds the run, and the end of the run comes only after 继续. For that reason the paused text speaks of resuming and does not promise a next file. A run that has not brought up the dialog is unaffected, because the early return for a null `dialog_` still comes first.

A test should pin down four things. With the toggle down, `finished` must not return until the toggle is released, and must then return true with the count showing the number passed in. Cancel during a pause must make it return false. A close of the frame that cannot be vetoed must end the wait. Finally, with the toggle never touched, `finished` must return true without showing the paused text. The first three need something queued beforehand that acts while the loop yields, since the call itself blocks.

@@ -1,6 +1,7 @@
 #include "app/run_progress.h"
 
 #include <wx/evtloop.h>
+#include <wx/tglbtn.h>
 
 #include <thread>
 
@@ -23,6 +24,24 @@
     }
 }
 
+// The window name by which the dialog's Pause button is found.
+const char* const pause_name = "quorvel-progress-pause";
+
+// The Pause button of the dialog: down while the run is to wait.
+wxToggleButton* pause_button(const ProgressDialog& dialog)
+{
+    return wxDynamicCast(dialog.FindWindow(pause_name), wxToggleButton);
+}
+
+// Shows that the run waits between two documents, `done` of them finished.
+void show_paused(ProgressDialog& dialog, int done)
+{
+    dialog.show_progress(done, wxEmptyString);
+    dialog.document->SetLabel(wxS("已暂停，点击“继续”恢复处理"));
+    // Empty and still: a pulsing gauge can go on moving by itself.
+    dialog.gauge->SetValue(0);
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent)
@@ -35,18 +54,30 @@
     gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(360, -1));
     // wxID_CANCEL: Escape and the window manager's close press it too.
     cancel = new wxButton(this, wxID_CANCEL, wxS("取消"));
+    // Made after Cancel, which so stays first in the tab order.
+    auto* pause = new wxToggleButton(this, wxID_ANY, wxS("暂停"));
+    pause->SetName(pause_name);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(count, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
     sizer->Add(document, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
     sizer->Add(gauge, 0, wxALL | wxEXPAND, 12);
-    sizer->Add(cancel, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 12);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(pause, 0, wxRIGHT, 8);
+    buttons->Add(cancel, 0);
+    sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 12);
     SetSizerAndFit(sizer);
 
     // Handled here, so that the dialog stays until the run has stopped.
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         cancelled_ = true;
         cancel->Disable();
+    });
+    // The button keeps the state itself; the run looks at it between two documents.
+    pause->Bind(wxEVT_TOGGLEBUTTON, [this, pause](wxCommandEvent& event) {
+        const bool paused = event.IsChecked();
+        pause->SetLabel(paused ? wxS("继续") : wxS("暂停"));
+        SetTitle(paused ? wxS("已暂停") : wxS("处理中"));
     });
 }
 
@@ -74,13 +105,20 @@
         if (!window || wxGetTopLevelParent(window) != frame_)
             return Event_Skip;
         // A close that cannot be refused (the session ends) goes through.
-        if (type == wxEVT_CLOSE_WINDOW && !static_cast<wxCloseEvent&>(event).CanVeto())
+        if (type == wxEVT_CLOSE_WINDOW && !static_cast<wxCloseEvent&>(event).CanVeto()) {
+            closing_ = true;
             return Event_Skip;
+        }
         return Event_Ignore;
     }
 
+    // Whether such a close went through: a paused run must not wait any
+    // longer then, as nobody is left to resume it.
+    bool closing() const { return closing_; }
+
 private:
     wxWindow* frame_;
+    bool closing_ = false;
 };
 
 RunProgress::RunProgress(wxWindow* frame)
@@ -118,11 +156,25 @@
     }
 }
 
-bool RunProgress::finished(const docops::Path&, int)
+bool RunProgress::finished(const docops::Path&, int done)
 {
     if (!dialog_)
         return true;
+    const wxToggleButton* pause = pause_button(*dialog_);
+    // The main window's close is asked about first: it takes the dialog along.
+    const auto paused = [this, pause] {
+        return !guard_->closing() && !dialog_->cancelled() && pause->GetValue();
+    };
+    // A Pause or Cancel pressed during the document arrives here.
     yield();
+    if (paused()) {
+        show_paused(*dialog_, done);
+        // No document is open now; wait for the button, Cancel or the close.
+        while (paused()) {
+            yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     if (!dialog_->cancelled())
         return true;
     close();
